The trimming, cropping and shifting tests compare payload hashes and, at most, where a stream begins. Audio that starts at the right moment and then drifts, or a packet in the middle with a wrong pts, goes unnoticed. Cropping has no check of times here at all.

Please make these tests check the time of every audio packet: after the mp4 trim from 2 to 3, and after a crop or an audio shift in mp4, mkv, ts and flv. For crop and shift, check the video packets as well. Existing checks stay, and the library itself doesn't change.

The tests lean on Track, which reads a stream's packets and keeps two things: the payload hashes in file order and the least pts. The remaining pts values are read, compared with the minimum and then dropped. Whatever a test says about time therefore rests on one number per stream, although these operations rewrite timestamps on every packet they copy.

The gap is clearest in MovesTheAudioAndNothingElse. It checks that the audio-to-video offset changes by the shift, but it takes that offset from the two starts. Suppose a shift of 250 ms moves the first audio packet by 0.25 s and leaves a later one where it was. As long as that later packet isn't now the earliest, audio.start is right, the payloads are equal and the test passes. The name promises that nothing else moves, and timestamps are what could move without the hashes showing it.

The trim test has the same hole and a wide margin on top. It expects kept.start near -0.8 with a tolerance of 0.1, because the first packet kept is only roughly the one at the key frame. That margin suits the choice of packet, but it also hides an error in the move itself. If a packet from 1.2 s lands at -0.75 instead of -0.8, the audio has moved by 1.95 s rather than 2 s, which is a 50 ms sync error, and the present check accepts it. For cropping, CopiesEveryPacketOfADecodableVideo compares payloads and decoding errors, so it says nothing about when a packet is shown.

My approach is to let Track keep each packet's pts next to its payload, and to add one helper that expects every packet of one track to lie a given number of seconds after its counterpart in another. I keep the pts as an optional with one entry per packet, so times and payloads share their indices. If I stored only the values that exist, a single missing pts would shift all earlier pairs and produce misleading failures. With the optional, the helper can say which packet has no pts.

The helper matches packets from the end. A trim drops audio at the front, and the existing payload comparison already runs backwards for that reason, so the timing comparison has to pair the same packets. For a crop or a shift both tracks should have equally many packets, and matching from the end is then the same as matching from the front. The helper also refuses an empty track, because a loop over no packets would pass without checking anything, and it refuses a track that is longer than the one it is compared with.

What to expect as the move needs care, because a muxer may start its output at another time than the input had. I don't want to demand identical absolute times. For crop and shift I take the change of the video's start as the common move. Video packets must all move by that, cropped audio by the same amount, and shifted audio by that amount plus milliseconds / 1000.0. For the trim, frame 50 is shown 2 s after the film's first frame and becomes the first frame of the output. The audio must therefore move by the output's video start, less the film's video start, less 2.

With the two faulty examples, the helper behaves as I want. The trimmed packet that goes from 1.2 s to -0.75 s gives a difference of -1.95 where about -2 is expected, and the test fails at that packet. In the shift example the later packet gives 0 where 0.25 is expected, assuming the video start is unchanged. A correct result gives -2 and 0.25 for the packets and passes. The tolerance is the 0.0011 s that the shift test already uses, which leaves room for a millisecond of rounding.

I limit the crop timing test to mp4, mkv, ts and flv, the four that the shift test goes through. The public header says that AVI has no time stamps, so an exact comparison of pts would say little there. WebM probably behaves like mkv, but its Opus audio may bring a start delay of its own, which I would have to check first. Both keep their payload and decoding checks. Since two tests now want the same four containers, I give that list a name beside kContainers and correct the comment there, which speaks of the first four.

I considered comparing only the last packet's time as well as the first, which would catch steady drift with less code. It would still miss a single wrong packet in the middle, and ReadPackets already delivers all the values, so checking all of them costs no further ffprobe call. In the helper I use fatal assertions, because one wrong offset would otherwise print a failure for every packet of the stream. They only leave the helper, so the calling test goes on to its next check.

None of the existing assertions is removed or widened. The start comparisons remain useful because they state the intended result directly, and the payload comparisons remain necessary because the helper looks only at times. The new expectations rest on what the operations promise: a crop is a copy, a shift moves the audio by the given amount, and a trim moves frames and audio together. No production code has to change for them.

@@ -15,21 +15,40 @@
 namespace fs = std::filesystem;
 using test::Film;
 
-// The trim and crop tests go through all six containers; ShiftAudio uses only the first four.
+// What compares frames or payloads alone goes through all six containers.
 const char* const kContainers[] = {"mp4", "mkv", "ts", "flv", "avi", "webm"};
+// What compares the time of every packet goes through these; AVI, for one, has no time stamps.
+const char* const kTimedContainers[] = {"mp4", "mkv", "ts", "flv"};
 
 struct Track {
-  // Gathers a stream's payload hashes in file order and its least presentation time. Packets
-  // without a pts don't count, and a stream with none keeps 1e9.
+  // Gathers a stream's payload hashes and presentation times in file order, and the least of the
+  // times. Packets without a pts don't count for the least, and a stream with none keeps 1e9.
   Track(const std::string& path, const std::string& stream) {
     for (const test::Packet& packet : test::ReadPackets(path, stream)) {
       if (packet.pts) start = std::min(start, *packet.pts);
+      times.push_back(packet.pts);
       payloads.push_back(packet.hash);
     }
   }
   double start = 1e9;  // seconds
+  std::vector<std::optional<double>> times;  // seconds, one entry for each payload
   std::vector<std::string> payloads;
 };
+
+// Expects every packet of `moved` to be shown `seconds` after its counterpart in `whole`. The
+// packets are matched from the end, so that `moved` may lack some at the start.
+void ExpectMoved(const Track& moved, const Track& whole, double seconds) {
+  ASSERT_FALSE(moved.times.empty());
+  ASSERT_LE(moved.times.size(), whole.times.size());
+  const std::size_t missing = whole.times.size() - moved.times.size();
+  for (std::size_t i = 0; i < moved.times.size(); ++i) {
+    const std::optional<double> before = whole.times[missing + i];
+    const std::optional<double> after = moved.times[i];
+    ASSERT_TRUE(before && after) << "no pts at packet " << i;
+    // Leaves room for a millisecond of rounding.
+    ASSERT_NEAR(*after - *before, seconds, 0.0011) << "packet " << i;
+  }
+}
 
 // The numbers of the frames that a trim leaves.
 std::vector<int> Trimmed(const std::string& film, const std::string& output, std::uint32_t start,
@@ -65,6 +84,9 @@
   // Compared from the end: the kept audio must equal the last packets of the whole audio,
   // unchanged.
   EXPECT_TRUE(std::equal(kept.payloads.rbegin(), kept.payloads.rend(), whole.payloads.rbegin()));
+  // Frame 50, shown 2 s after the film's first, is the output's first. Each audio packet must move
+  // by as much as that frame does.
+  ExpectMoved(kept, whole, Track(output, "v:0").start - Track(film, "v:0").start - 2);
 }
 
 TEST_F(Trim, WritesFramesBesideTheirAudio) {
@@ -111,6 +133,20 @@
   }
 }
 
+TEST_F(Crop, KeepsTheTimesBetweenPackets) {
+  for (const char* extension : kTimedContainers) {
+    SCOPED_TRACE(extension);
+    const std::string film = Film(extension);
+    ASSERT_EQ(MPG_Crop(film.c_str(), output.c_str()), 0);
+    const Track filmFrames(film, "v:0");
+    const Track frames(output, "v:0");
+    // The copy may begin at another time than the film, but then all of it moves alike.
+    const double move = frames.start - filmFrames.start;
+    ExpectMoved(frames, filmFrames, move);
+    ExpectMoved(Track(output, "a:0"), Track(film, "a:0"), move);
+  }
+}
+
 TEST_F(Crop, EndsAtAPacketThatDoesNotDecode) {
   const std::string film = test::ReadBytes(Film("mp4"));
   std::istringstream lines(test::Probe(Film("mp4"), "packet=pos", "v:0"));
@@ -129,7 +165,7 @@
 }
 
 TEST_F(ShiftAudio, MovesTheAudioAndNothingElse) {
-  for (const char* extension : {"mp4", "mkv", "ts", "flv"}) {
+  for (const char* extension : kTimedContainers) {
     const Track filmFrames(Film(extension), "v:0");
     const Track filmAudio(Film(extension), "a:0");
     // Shifts both ways, by as little as a millisecond, and by zero.
@@ -146,6 +182,10 @@
       // The payloads stay unchanged, so only timestamps may differ.
       EXPECT_EQ(frames.payloads, filmFrames.payloads);
       EXPECT_EQ(audio.payloads, filmAudio.payloads);
+      // The starts alone would not show a packet further on that moved by another time.
+      const double move = frames.start - filmFrames.start;
+      ExpectMoved(frames, filmFrames, move);
+      ExpectMoved(audio, filmAudio, move + milliseconds / 1000.0);
     }
   }
 }
